A printed wiring diagram can contain pages that carry no wiring. A sensor longer than a page that already starts at the top of one leaves that page empty behind it. A sensor with nothing to draw can start a new page near the bottom of one, and so can the check after the last sensor. The label of a jumper pair can also land on the page after its pair. A new page should start only when something is about to be drawn on it, and a pair should keep its label. The screen picture must stay as it is.

The page logic in this class has two sides. `DrawSensor` looks ahead and calls `NewPage` when a sensor's heading and wires would not fit, and `CheckExtent` handles what still runs over, row by row. The look-ahead asks only whether the sum is larger than `PageHeight()`. It never asks whether a break would help, or whether anything is going to be drawn.

The first failure is a sensor longer than a page. For such a sensor the sum exceeds `PageHeight()` wherever it starts, including at `TopY`. Take a page height of 6000, `TopY` at 353, `HeaderStep` at 212, `LineStep` at 141 and a sensor of 45 steps. The present condition computes 353 + 212 + 6345 = 6910, which is more than 6000, so `NewPage` runs although no row has been used yet. The sensor then starts at 353 on the next page, with no more room than before. With the extra test `m_y1 > TopY` there is no break, and the sensor starts on the page it is already on.

The second failure is a sensor that draws nothing, such as a calculation entry. Its step count is probably 0, but `HeaderStep` is still added. With `m_y1` at 5900 the sum is 6112, so the present lines start a page for it. If it is the last entry, that page stays empty. The new condition also asks whether the sensor draws something, so `m_y1` stays at 5900 and no page is started.

I considered answering that question with `WireSteps(sensor) > 0`. The count serves to estimate height, though, and I am not sure it covers every kind of wire, for example those that a device's wiring sensor draws for Parent uses. A sensor with only uncounted wires would then lose the look-ahead it has today. Extending `WireSteps` is no better, because the tests pin its result as `CountWires()` plus fixed amounts. I therefore leave `WireSteps` alone and write a separate predicate, `drawsAnything`.

The predicate follows the kinds of drawing: a heading when `HasConnections()` is true, wires to other devices, device leads on an attached device, jumper ends, and the datalogger's own wires when the device is the current datalogger. `HasConnections()` settles most sensors at once, so the terminals are searched only for the rest. I put the call last in the condition, so it runs only when the sensor would not fit anyway. For a sensor that does draw and does not start at `TopY`, the decision stays the same as now.

The Parent case needs the same lookup that `DrawLoggerWires` makes: find the sensor on an attached device, then check that this device's `MuxToLoggerWiring` is the sensor being drawn. Two copies could drift apart, and the predicate would then disagree with the drawing. I move the lookup into one helper, `wiredSensor`, which returns the attached sensor or null. The null check on the found sensor must still come before `on` is dereferenced. `DrawLoggerWires` keeps its text and its early return for a use that belongs elsewhere.

The third failure is in `Draw`. The final `CheckExtent` is there to settle the picture size before `ShowOnScreen`, as its comment says. On the printer the same call starts a page when the last step has moved `m_y1` past the end. With a last row at 5950, the step leaves `m_y1` at 6091 and a page follows with nothing to put on it. The picture size matters only on the screen, so the call belongs under `!Printing()`. Each sensor probably joins its margin wires at its own end, so no line should depend on that late break.

The fourth failure is the jumper pair. The present check reserves one `LineStep`, which is enough for the second end but not for the label, which is written after both ends have stepped down. With `m_y1` at 5800 the check gives 5941 and passes, yet the position is 6082 when the label is drawn, so the label goes to the next page. Reserving `2 * LineStep` gives 6082 and moves the pair first: the ends then lie at 353 and 494, with the label beside them. A pair starting at 5718 gives exactly 6000 and stays, since the comparison is strict.

I could instead write the label before stepping past the second end, which would save a row. That would change the positions at which the screen's extent is measured, and the picture could then grow by different amounts. The wider reserve applies only when `Printing()` is true, so the screen layout is not affected.

Tests should lay out a printed diagram whose first sensor is longer than a page and expect its heading at `TopY` on the first page. Another should place an entry without wires after a nearly full page and expect no further page. A third should end a long sensor's last row close to the page end, again expecting no further page. For jumpers, a pair starting between one and two steps above the page end should have both ends, the joining line and the label on the same page. A screen layout should keep its picture size.

@@ -50,6 +50,44 @@
         }
     }
     return nullptr;
+}
+
+// The attached device's sensor a Parent use stands for, when the given sensor is the one that wires
+// that device to the datalogger; none otherwise.
+const TSensor *wiredSensor(
+    const TDatalogger &datalogger, const TConnectorAttribute &use, const TSensor &wiring)
+{
+    const TMultiplexer *on = nullptr;
+    const TSensor *found = attachedSensor(datalogger, use.SensorID, &on);
+    // The order matters: on is still null when no sensor was found.
+    return found && on->MuxToLoggerWiring == &wiring ? found : nullptr;
+}
+
+// Whether the sensor's block holds anything, a heading or a wire of any kind. The conditions are
+// those of the methods that DrawSensor calls.
+bool drawsAnything(const TDevice &device, const TDatalogger *datalogger, const TSensor &sensor)
+{
+    // Covers the heading and the plain wires, which are drawn only below one.
+    if (sensor.HasConnections())
+        return true;
+    bool draws = false;
+    const auto drawn = [&](const TAttribute &) { draws = true; };
+    forEachAttribute(sensor, otherDeviceTag, drawn);
+    if (dynamic_cast<const TMultiplexer *>(&device))
+        forEachAttribute(sensor, deviceLeadTag, drawn);
+    forEachUse(device, [&](const TConnector &, const TConnectorAttribute &use) {
+        const bool own = use.SensorID == sensor.SensorID;
+        if (own && use.JumperID > 0)
+            draws = true;
+        // The remaining kinds are drawn for the datalogger itself only.
+        if (&device != datalogger)
+            return;
+        if (own && use.CalledBy == TConnectorAttribute::SpecialFromLogger)
+            draws = true;
+        if (use.CalledBy == TConnectorAttribute::Parent && wiredSensor(*datalogger, use, sensor))
+            draws = true;
+    });
+    return draws;
 }
 
 } // namespace
@@ -202,8 +240,10 @@
     for (const auto &sensor : Device->Sensors)
         DrawSensor(*sensor);
     // Takes in the last row's step and the widest text, so that the picture size is final before
-    // ShowOnScreen passes it on.
-    CheckExtent();
+    // ShowOnScreen passes it on. On the printer the last step may lie past the page's end, and
+    // checking it would start a page that nothing is drawn on.
+    if (!Printing())
+        CheckExtent();
     QApplication::restoreOverrideCursor();
     ShowOnScreen();
 }
@@ -211,8 +251,12 @@
 void TWiringDiagram::DrawSensor(const TSensor &sensor)
 {
     // Keeps a sensor together by moving it to a new page when its heading and wires would not fit.
-    // One that is longer than a page is still broken by CheckExtent, row by row.
-    if (Printing() && m_y1 + HeaderStep + WireSteps(sensor) * LineStep > PageHeight())
+    // One that is longer than a page is still broken by CheckExtent, row by row. At the top of a
+    // page a break gains no room, and a sensor that draws nothing needs none; either break would
+    // leave a page without wiring.
+    if (Printing() && m_y1 > TopY
+        && m_y1 + HeaderStep + WireSteps(sensor) * LineStep > PageHeight()
+        && drawsAnything(*Device, CurrentDatalogger(), sensor))
         NewPage();
     // The joining line belongs to a single sensor. This reset follows the possible page change
     // above, which sets m_firstWireY itself.
@@ -314,11 +358,9 @@
             text = QStringLiteral(" (") + use.GPLabel + QLatin1Char(')')
                 + sensor.GetInstanceSuffix();
         } else if (use.CalledBy == TConnectorAttribute::Parent) {
-            const TMultiplexer *on = nullptr;
-            const TSensor *found = attachedSensor(*datalogger, use.SensorID, &on);
-            // The order matters: on is still null when no sensor was found. The return leaves only
-            // this use, not the loop.
-            if (!found || on->MuxToLoggerWiring != &sensor)
+            const TSensor *found = wiredSensor(*datalogger, use, sensor);
+            // The return leaves only this use, not the loop.
+            if (!found)
                 return;
             text = use.SensorName + found->GetInstanceSuffix();
         } else {
@@ -380,8 +422,10 @@
             if (other != at && !ends[other].drawn && ends[other].id == ends[at].id)
                 partner = &ends[other];
         }
-        // The two ends of a pair and the line that joins them stay on one page.
-        if (partner && Printing() && m_y1 + LineStep > PageHeight())
+        // The two ends of a pair, the line that joins them and its label stay on one page. The
+        // label is written after both ends have stepped down, and DrawText checks the page at that
+        // position, so two steps have to fit.
+        if (partner && Printing() && m_y1 + 2 * LineStep > PageHeight())
             NewPage();
         const int y0 = drawEnd(ends[at]);
         if (!partner)
